Tidy how address headers are folded, without changing any output. The rule for moving a name, a word of a long name or a bare address to the next line is written out separately for each. The copies nest differently, and one lacks a check the others have. State the rule once, so a folding fix cannot miss a case. Headers must stay byte for byte the same.

An address header is built from pieces that must not be broken: a display name that fits on a line, a single word of a longer name, or an address without a name. Each piece follows the same rule. If `lineLength` plus the size of the piece exceeds `kFoldLength`, `LineWrap` starts a new line and `lineLength` becomes 1, which accounts for the leading tab. The piece is then appended and counted. Today this rule is written in `AppendFoldedName` and twice more in `AppendAddresses`, so anyone comparing the folding with GMime has to read three versions and work out whether they agree.

The version for names is the hardest to read. It first tests whether the name overflows the current line, then whether it is longer than a whole line, then whether `lineLength > 1`, and it appends the name in two different branches. The outer test adds nothing for a long name, because a name larger than `kFoldLength` always overflows. The real choice is only whether the name must be broken between its words. The version for a bare address omits the `lineLength > 1` check that the other two have.

I want one helper, `AppendWhole`, placed next to `LineWrap`, that takes the header, the running `lineLength` and the piece. Having it append as well as wrap keeps the text and its column count together, which a helper that only wraps would leave to each caller. I leave the branch that puts `<` before an address alone. It compares with `>=`, reserves 3 extra columns and writes its own line break, so it follows a different rule, and forcing it into the helper would need extra arguments.

The only point that needs care is the extra `lineLength > 1` check for a bare address. The header starts with the field name and `": "`, and later mailboxes follow `", "`, so `lineLength` should be at least 2 there and the check should always pass. That makes it harmless, but it is worth confirming against the start of the function. For names, a size of exactly `kFoldLength` still goes the unbroken way, because the comparison stays strict.

With the documented limit of 78 columns, take a `lineLength` of 4 after `To: `. A name of 74 characters gives 78, which is not above the limit, so it stays on the line. A name of 75 gives 79, so the line wraps and `lineLength` ends at 76. A bare address of 39 characters at `lineLength` 40 also gives 79, wraps, and leaves 40. The present lines and the new ones agree on all of these values. A test should pin the exact bytes at both sides of that boundary for a name and for a bare address, plus one name longer than 78 characters that is broken between its words.

@@ -327,6 +327,17 @@
     header += '\t';
 }
 
+// Appends `text` in one piece, on a new line where the current one has no room for it (and is not new itself).
+void AppendWhole(std::string& header, size_t& lineLength, std::string_view text)
+{
+    if (lineLength > 1 && lineLength + text.size() > kFoldLength) {
+        LineWrap(header);
+        lineLength = 1;
+    }
+    header += text;
+    lineLength += text.size();
+}
+
 // A name longer than a line, broken between its words (quoted strings kept whole).
 void AppendFoldedName(std::string& header, size_t& lineLength, std::string_view name)
 {
@@ -347,13 +358,7 @@
             while (end < name.size() && name[end] != ' ')
                 ++end;
         }
-        const size_t length = end - word;
-        if (lineLength > 1 && lineLength + length > kFoldLength) {
-            LineWrap(header);
-            lineLength = 1;
-        }
-        header.append(name.substr(word, length));
-        lineLength += length;
+        AppendWhole(header, lineLength, name.substr(word, end - word));
         word = end;
         while (word < name.size() && name[word] == ' ')
             ++word;
@@ -497,21 +502,10 @@
         if (!mailbox.name.empty()) {
             if (!Rfc2047Encode(mailbox.name, true, mailbox.charset, name))
                 return false;
-            if (lineLength + name.size() > kFoldLength) {
-                if (name.size() > kFoldLength) {
-                    AppendFoldedName(header, lineLength, name);
-                } else {
-                    if (lineLength > 1) {
-                        LineWrap(header);
-                        lineLength = 1;
-                    }
-                    header += name;
-                    lineLength += name.size();
-                }
-            } else {
-                header += name;
-                lineLength += name.size();
-            }
+            if (name.size() > kFoldLength)
+                AppendFoldedName(header, lineLength, name);
+            else
+                AppendWhole(header, lineLength, name);
             if (lineLength + mailbox.address.size() + 3 >= kFoldLength) {
                 header += "\n\t<";
                 lineLength = 2;
@@ -523,12 +517,7 @@
             header += '>';
             lineLength += mailbox.address.size() + 1;
         } else {
-            if (lineLength + mailbox.address.size() > kFoldLength) {
-                LineWrap(header);
-                lineLength = 1;
-            }
-            header += mailbox.address;
-            lineLength += mailbox.address.size();
+            AppendWhole(header, lineLength, mailbox.address);
         }
         if (i + 1 < mailboxes.size()) {
             header += ", ";
